When the start phase runs out of memory, the reason it gives always blames the work buffer, giving its size. A worker also needs its own record and, for the latency chase, a table that orders the buffer's lines. If one of those is refused, the message is wrong and the reader looks at a size that was never the problem. The reason should name the record or the chase's table when that is what was missing, and say how many workers lacked a record. A refused work buffer keeps today's wording, and the report is unaffected.

The start phase needs up to three allocations per worker. `prepareWorker` takes the worker's record through `allocateWorkerState` when there is none, then the work buffer through `allocateWorkBuffer`, and then calls `layOutWorkBuffer`, which in the latency scope can fail because the chase's order cannot be allocated. Any of the three can run into a memory limit, and each failure ends the start.

What is lost today is which of the three it was. `prepareWorker` returns nothing: it leaves the record null, leaves the buffer null, or frees the buffer again when laying it out fails. `prepareWorkBuffers` then looks only for a missing worker or a worker with neither `workFloats` nor `workDoubles`, and folds all of that into one `false`. By the time `failOnMemory` runs, a buffer that was allocated and given back looks the same as one that was never allocated.

`failOnMemory` therefore has a single story to tell: it says that a work buffer cannot be allocated, either of so many bytes or for each of n workers. That is correct for the middle case alone. In the other two cases the sentence is false, and it quotes a size that the system may well have granted.

Take the chase without worker threads, with a work buffer of 4194304 bytes. Suppose the buffer is allocated and the table for the chase's order is refused. Today `freeWorkBuffer` runs, the null pointers are found, and the reason reads "cannot allocate a work buffer of 4194304 bytes; the report says MEM ERR=1". With the new lines the same start yields "cannot allocate the table that orders the chase's 65536 lines, needed beside its work buffer of 4096 KB; the report says MEM ERR=1". The 65536 is 4194304 divided by the 64 bytes of `kChaseLineBytes`.

Take also eight worker threads with a 64 KB buffer each, where one worker's record is refused and every other allocation succeeds. Today the reason speaks of a work buffer for each of 8 workers, 8 x 64 KB = 512 KB, although seven buffers were allocated and the eighth was never requested. Under the new lines it says that the record holding a worker's results and references cannot be allocated for 1 of 8 workers.

The fix has to start where the knowledge is, in the worker's own preparation. I move the three steps into a helper, `takeWorkerMemory`, which returns a `RefusedBlock`: `None`, `Record`, `WorkBuffer` or `ChaseOrder`. `prepareWorker` keeps its signature, because the worker protocol calls it with an index and expects nothing back, and it stores the answer in `refusedBlocks[index]`.

I consider inferring the cause afterwards from the records instead. A null record does identify the first case, but the second and third both end with a null buffer. Keeping the buffer after a failed layout would separate them, yet then a buffer without its chase would stand in the record, and its mere presence would have to mean failure. An explicit answer is easier to follow than one more meaning for a pointer.

A field in `WorkerState` would be the other natural place, but it cannot serve here: when the record itself is refused, there is no `WorkerState` to write into. An array in this file's unnamed namespace, with `kMostWorkers` entries, covers that case and concerns no other part of the program. It is a small fixed cost, one enumerator per possible worker.

Threading stays simple. Each worker writes only its own entry, and the main thread reads the entries after `releaseWorkers` returns, which by its contract happens once all workers have parked. No atomic is needed. Every preparation assigns its entry, including `None` on success, so a second start in the same process, as the unit tests probably make, does not inherit an old refusal.

`prepareWorkBuffers` now returns counts instead of a `bool`: how many workers were refused a record, a buffer or the chase's order. `startMeasurement` asks `any()` and passes the counts to `failOnMemory`. The order of events there is unchanged: the failure is written to the report, the stream is closed, the reason is formatted, and `shutdown` and the return of 0 follow.

Several workers can fail in different ways at once, so one rule has to decide what is said. A refused buffer comes first, because the buffers normally make up most of the memory and their total is the figure a user can act on. Records come next and the chase's order last. This rule also means that whenever at least one buffer is refused, the reason is word for word the present one, with and without threads.

Only the first worker links a chase. `takeWorkerMemory` marks every worker with an index above 0 as a `latencyReader` in the latency scope, and `layOutWorkBuffer` links a cycle only when that flag is not set. So the count for the chase's order is at most one, and its text needs no "n of m". It names the line count and the buffer beside it, which tells the reader that the run needs more than the buffer's own size. I leave the size of the table out, because it belongs to `linkChaseCycle` and a figure computed here could drift from it.

I keep `freeWorkBuffer` after a failed layout even though the null pointer is no longer the signal. It returns the largest block before the failure is written, and it keeps the property that a buffer standing in a record has been laid out. The two new reasons are short, well within `StartPhaseFailure::reason`, which has room for the report path and 160 characters more.

Tests should pin four things: a refused buffer gives the existing sentence both with and without threads, a refused chase table names the lines, a refused record gives the right count, and a start that succeeds after a failed one reports nothing. Making one particular allocation fail needs some control over the allocator in the tests, and whether the test setup offers that still has to be checked. Calibration, references and the tick state come after this point in `startMeasurement`, so a start that gets its memory goes on to them as before.

@@ -21,6 +21,25 @@
 // reaches the deadline first waits for the others' last calls for well
 // under 1 % of the tick.
 constexpr double kWorkerCallsPerTick = 256.0;
+
+// What a worker asks memory for when it prepares, in this order: its record
+// (with its result tables), its work buffer and, for the chase, the table
+// of the order its lines are linked in. The first one refused ends its
+// preparation.
+enum class RefusedBlock { None, Record, WorkBuffer, ChaseOrder };
+
+// What each worker was refused. A worker writes its own entry alone, also
+// when it has no record to write into; the main thread reads them once
+// every worker has parked.
+RefusedBlock refusedBlocks[kMostWorkers] = {};
+
+// How many workers were refused each of them.
+struct MemoryRefusals {
+    int records = 0;
+    int workBuffers = 0;
+    int chaseOrders = 0;
+    bool any() const { return records > 0 || workBuffers > 0 || chaseOrders > 0; }
+};
 
 bool openReportFile(StartPhaseFailure* failure) {
     RunState& s = runState;
@@ -65,9 +84,11 @@
     return true;
 }
 
-void failOnMemory(StartPhaseFailure* failure) {
-    writeMemoryFailure();
-    closeReportStream(runState.reportFile);
+double workBufferKilobytes() {
+    return static_cast<double>(workBufferBytes()) / 1024.0;
+}
+
+void describeRefusedBuffers(StartPhaseFailure* failure) {
     const RunState& s = runState;
     if (s.workerThreads == 0) {
         platform::formatText(
@@ -77,11 +98,49 @@
         return;
     }
     // Each worker holds a buffer of K: what could not be had is n x K.
-    const double kilobytes = static_cast<double>(workBufferBytes()) / 1024.0;
+    const double kilobytes = workBufferKilobytes();
     platform::formatText(failure->reason, sizeof failure->reason,
                          "cannot allocate a work buffer for each of %d workers, %d x %.0f KB = "
                          "%.0f KB; the report says MEM ERR=1",
                          s.workerThreads, s.workerThreads, kilobytes, kilobytes * s.workerThreads);
+}
+
+void describeRefusedRecords(int refused, StartPhaseFailure* failure) {
+    const RunState& s = runState;
+    if (s.workerThreads == 0) {
+        platform::formatText(failure->reason, sizeof failure->reason,
+                             "cannot allocate the record that holds the run's results and "
+                             "references; the report says MEM ERR=1");
+        return;
+    }
+    platform::formatText(failure->reason, sizeof failure->reason,
+                         "cannot allocate the record that holds a worker's results and "
+                         "references for %d of %d workers; the report says MEM ERR=1",
+                         refused, s.workerThreads);
+}
+
+// Only the first worker links a chase, so there is no count to give. Its
+// buffer was allocated: the run needs the table on top of it.
+void describeRefusedChaseOrder(StartPhaseFailure* failure) {
+    platform::formatText(failure->reason, sizeof failure->reason,
+                         "cannot allocate the table that orders the chase's %lu lines, needed "
+                         "beside its work buffer of %.0f KB; the report says MEM ERR=1",
+                         static_cast<unsigned long>(workBufferBytes() / kChaseLineBytes),
+                         workBufferKilobytes());
+}
+
+// Where workers were refused different things, the buffers are named first:
+// they are most of the memory a run asks for, and their size is what the
+// command line can change.
+void failOnMemory(const MemoryRefusals& refusals, StartPhaseFailure* failure) {
+    writeMemoryFailure();
+    closeReportStream(runState.reportFile);
+    if (refusals.workBuffers > 0)
+        describeRefusedBuffers(failure);
+    else if (refusals.records > 0)
+        describeRefusedRecords(refusals.records, failure);
+    else
+        describeRefusedChaseOrder(failure);
 }
 
 // False when the chase's order cannot be allocated.
@@ -100,6 +159,23 @@
     return true;
 }
 
+// Allocates the worker's record (when it has none) and its work buffer and
+// lays the buffer out. Stops at the first block that is refused and says
+// which; a buffer that could not be laid out is given back.
+RefusedBlock takeWorkerMemory(int index) {
+    RunState& s = runState;
+    if (!s.workers[index]) s.workers[index] = allocateWorkerState();
+    WorkerState* worker = s.workers[index];
+    if (!worker) return RefusedBlock::Record;
+    worker->latencyReader = isLatencyScope(s.testKind) && index > 0;
+    if (!allocateWorkBuffer(*worker)) return RefusedBlock::WorkBuffer;
+    if (!layOutWorkBuffer(*worker)) {
+        freeWorkBuffer(*worker);
+        return RefusedBlock::ChaseOrder;
+    }
+    return RefusedBlock::None;
+}
+
 // Each worker makes a first call of one repetition on its own tables, all
 // at once; the count comes from the longest, so that no worker waits for
 // the others at the end of a tick. Each holds its first call against the
@@ -131,15 +207,26 @@
 }
 
 // Each worker allocates its record and buffer itself, so that the memory
-// is local to its processor; false when any could not.
-bool prepareWorkBuffers() {
-    RunState& s = runState;
+// is local to its processor; returns what the workers were refused.
+MemoryRefusals prepareWorkBuffers() {
     releaseWorkers(WorkerTask::Prepare);
-    for (int n = 0; n < s.workerCount; ++n) {
-        const WorkerState* worker = s.workers[n];
-        if (!worker || (!worker->workFloats && !worker->workDoubles)) return false;
-    }
-    return true;
+    MemoryRefusals refusals;
+    for (int n = 0; n < runState.workerCount; ++n) {
+        switch (refusedBlocks[n]) {
+            case RefusedBlock::None:
+                break;
+            case RefusedBlock::Record:
+                ++refusals.records;
+                break;
+            case RefusedBlock::WorkBuffer:
+                ++refusals.workBuffers;
+                break;
+            case RefusedBlock::ChaseOrder:
+                ++refusals.chaseOrders;
+                break;
+        }
+    }
+    return refusals;
 }
 
 void resetTickState() {
@@ -168,13 +255,8 @@
 }
 
 void prepareWorker(int index) {
-    RunState& s = runState;
-    if (!s.workers[index]) s.workers[index] = allocateWorkerState();
-    WorkerState* worker = s.workers[index];
-    if (!worker) return;
-    worker->latencyReader = isLatencyScope(s.testKind) && index > 0;
-    if (!allocateWorkBuffer(*worker)) return;
-    if (!layOutWorkBuffer(*worker)) freeWorkBuffer(*worker);
+    // Written on success too, so that no refusal outlives its start phase.
+    refusedBlocks[index] = takeWorkerMemory(index);
 }
 
 const char* firstModelDisagreement() {
@@ -217,8 +299,9 @@
         shutdown();
         return 0;
     }
-    if (!prepareWorkBuffers()) {
-        failOnMemory(failure);
+    const MemoryRefusals refusals = prepareWorkBuffers();
+    if (refusals.any()) {
+        failOnMemory(refusals, failure);
         shutdown();
         return 0;
     }
